When a simulated vehicle loses its broker connection, fleet_load hides it. Failed messages are discarded without a word, the figures are printed as if the whole fleet had taken part, and the program exits with 0. In the burst, such a vehicle can also keep its publishing thread busy forever, so the run never ends. A vehicle whose messages fail should not stall the burst. After the figures, the program should say on standard error how many messages and vehicles failed, with one example cause, and exit with 1. A run without failures should print and return what it does today.

The failure starts in `publish`. It raises `in_flight_`, calls `client_->publish`, and when that throws it lowers `in_flight_` again and drops the exception. The acknowledgement callback does much the same: it lowers `in_flight_`, and if `error` is not empty it simply skips `++acknowledged_`. Nothing records that a message failed or why, and `main` ends with a plain `return 0`. A benchmark that lost part of its fleet therefore looks the same as a healthy one with lower numbers.

`fill_window` turns this silence into a hang. It loops while `in_flight_ < 100` and relies on each `summary_now` to bring that count closer to 100. The MQTT client does not reconnect by itself, and its `publish` throws when it is not connected. Take a vehicle with 100 unacknowledged messages whose connection drops. The callbacks report 100 errors and `in_flight_` falls to 0. On the next call, every attempt moves `in_flight_` from 0 to 1 and back to 0, so the condition stays true and the function never returns. Any stop flag that the calling thread tests between calls is then never reached, and joining that thread probably blocks for good.

I want each `Vehicle` to remember its failures: a count, `failed_`, and the text of the first one, `failure_`, prefixed with the vehicle id. Both failure paths go through one small `fail` function, so a refused publish and an unacknowledged one are treated alike. `fill_window` then also requires `failed_ == 0`. In the same example, `failed_` is at least 100 after the callbacks, so the next call returns 0 at once. If the very first sign of trouble is a throw, that attempt is still counted in `sent`, the loop ends with 1, and later calls return 0. The comment should therefore say that the function returns how many messages it tried.

An alternative is to have `publish` return a bool and leave the loop on a refusal. That would stop the hang, but the vehicle would try again on each later call, and the failure count would mostly measure how often it retried. Since a lost session does not come back in this program, keeping the vehicle out of the rest of the burst is simpler and gives a more useful count. Reconnecting would change what the benchmark measures, so I leave that alone.

The callback runs on the client's network thread, while the thrown exception is caught on whichever thread publishes. The first error's text therefore needs a mutex. The count can be atomic, so the check in `fill_window` stays cheap and takes no lock. `fail` increments the count and stores the text under the same lock, so a reader that sees a nonzero count and then calls `failure()` waits until the text is in place.

Member order matters once a string and a mutex are involved. Today `client_` is declared before the counters, so it is destroyed after them. Its destructor disconnects, and publishes still waiting end with an error through the callback. With the new members declared after `client_`, `fail` could lock a destroyed mutex and write to a destroyed string. I therefore move `client_` to the end, so that it is destroyed first while everything its callbacks use is still alive.

In `main`, the failures have to be collected before `fleet.clear()`. This also keeps errors caused by the deliberate disconnect out of the report, because a burst can end with messages still in flight. The figures are still printed, since they may help to explain what happened, and the warning goes to standard error so that standard output keeps its form. The temporary folder and the broker are cleaned up before the exit code is returned. If 100 messages of one vehicle out of 200 fail just after its last turn in the burst, the run now exits with 0 and says nothing; it will name those counts and a cause, and exit with 1.

A check should cover two runs. In a healthy one, standard error carries no failure line and the exit code is 0. In the other, the broker is killed during the burst; the program must still finish, report failed messages and exit with 1. Running the first case under an address sanitizer would also confirm the destruction order, since its burst can end with messages still in flight.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -120,10 +121,11 @@
             false);
   }
 
-  // Publishes until 100 messages are unacknowledged; how many it sent.
+  // Publishes until 100 messages are unacknowledged; how many it tried. A vehicle that
+  // had a message fail publishes no more here: its client does not connect again.
   int fill_window() {
     int sent = 0;
-    while (in_flight_ < 100) {
+    while (in_flight_ < 100 && failed_ == 0) {
       summary_now();
       ++sent;
     }
@@ -131,6 +133,13 @@
   }
 
   long acknowledged() const { return acknowledged_; }
+  // Messages refused before sending or not acknowledged.
+  long failed() const { return failed_; }
+  // The vehicle and why its first failed message failed; empty while none has.
+  std::string failure() const {
+    std::lock_guard lock(failure_mutex_);
+    return failure_;
+  }
 
  private:
   void summary_now() {
@@ -144,23 +153,37 @@
     try {
       client_->publish(topic, payload, 1, retained, [this](const std::string& error) {
         --in_flight_;
-        if (error.empty()) ++acknowledged_;
+        if (error.empty()) {
+          ++acknowledged_;
+        } else {
+          fail(error);
+        }
       });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       --in_flight_;
-    }
+      fail(e.what());
+    }
+  }
+  // From the publishing thread or the client's network thread.
+  void fail(const std::string& error) {
+    std::lock_guard lock(failure_mutex_);
+    if (failed_++ == 0) failure_ = config_.vehicle_id + ": " + error;
   }
 
   quarneld::Config::Fleet config_;
   quarneld::fleet::Sender sender_;
   quarneld::fleet::Topics topics_;
-  std::unique_ptr<quarneld::mqtt::Client> client_;
   std::int64_t seq_ = 0;
   std::int64_t events_ = 0;
   bool driving_ = false;
   double voltage_ = 12.6;
   std::atomic<int> in_flight_{0};
   std::atomic<long> acknowledged_{0};
+  std::atomic<long> failed_{0};
+  mutable std::mutex failure_mutex_;
+  std::string failure_;
+  // Last, so destroyed first: its end still calls back for unacknowledged messages.
+  std::unique_ptr<quarneld::mqtt::Client> client_;
 };
 
 }  // namespace
@@ -276,11 +299,27 @@
               "broker CPU %.0f %% of a core\n",
               static_cast<double>(acknowledged) / burst_spent, burst_received / burst_spent, 100 * burst_cpu / burst_spent);
 
+  // Before the fleet disconnects, which ends the messages still in flight with an error.
+  long failed_messages = 0;
+  int failed_vehicles = 0;
+  std::string example;
+  for (const auto& v : fleet) {
+    if (v->failed() == 0) continue;
+    failed_messages += v->failed();
+    if (failed_vehicles++ == 0) example = v->failure();
+  }
+  if (failed_vehicles > 0) {
+    std::fprintf(stderr,
+                 "fleet_load: %ld messages from %d of %d vehicles failed, so the figures are not the whole fleet's; "
+                 "for example %s\n",
+                 failed_messages, failed_vehicles, o.vehicles, example.c_str());
+  }
+
   fleet.clear();
   operator_view.disconnect();
   ::kill(static_cast<pid_t>(broker.id()), SIGTERM);
   broker.wait_for(5s);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return 0;
+  return failed_vehicles == 0 ? 0 : 1;
 }
